Bring the options dialog's drop-down lists and on/off toggles under one description per option. Today a list is spelled out separately where it is filled, preselected, recognised and stored, and a toggle in two places, so a new option is easily left half wired.

The preselection also disagrees with the rest of the program. A house system word such as 520 counts as sidereal elsewhere, yet the dialog preselects "Tropisch". A direction method outside the three known ones is reckoned as the first, yet the dialog asks for an item that does not exist. Both should show what is really in force; other behaviour stays.

The dialog has two kinds of option controls: six toggles that flip a 16-bit field of AppState, and three drop-down lists that pick the house system, the zodiac and the direction method. Each kind follows one pattern, but the pattern is written out by hand for every control, and the pieces of one control lie in different functions.

The lists are the worse case. onLoaded fetches each box, fills it and selects an item, with the method box handled some lines below the other two. onControl then names all three ids in the condition that accepts CBN_ENTER, and names two of them again in an if/else chain that decides where the chosen index goes. The chain ends in a bare else that means solarArcMethod. If someone adds a fourth id to the condition and forgets the chain, the new choice silently overwrites the direction method.

The toggles are in better shape, because toggledOption already maps an id to its field. Still, onLoaded repeats all six ids in showToggle calls, in two groups of three. A toggle added to the switch but not to those calls reacts to clicks, yet it opens without showing its stored state. Nothing in the compiler points that out.

Because the preselection is written inline, it has also drifted from what the values mean elsewhere. The zodiac box selects (state.houseSystem >> 8) & 1, which tests bit 8 alone. The program's rule, as documented for zodiacNameOf and siderealCorrection, is that any of bits 8 to 14 makes the word sidereal. The method box passes solarArcMethod to selectItem unchecked, while the timing list documents that any value other than 0, 1 and 2 is reckoned as method 0.

Take a houseSystem of 520, which is 512 + 8. The present expression gives 520 >> 8 = 2, and 2 & 1 = 0, so the dialog selects "Tropisch" for a chart whose positions are computed in the sidereal zodiac. With the mask 0x7F00 the test gives 512, which is not zero, so item 1, "Siderisch", is selected. For the ordinary words nothing moves: 8 gives item 0 and 264 gives item 1 under both forms.

The wrong preselection may do more than mislead. The platform interface says that selecting a list item notifies the selection, so the call in onLoaded probably comes back through onControl as CBN_ENTER. In that case, opening the dialog with 520 stores item 0 as the zodiac and turns the word into 8. With the new test the same path stores 264, which is still sidereal. I have not confirmed that the notification arrives while the window is loading, but the correct preselection is right either way.

For the method, take a solarArcMethod of 5. The present line asks for item 5 of a list with three items, so the box most likely opens with nothing selected. The new code selects item 0, "Dag voor jaar", which is the method actually used for that value. A negative value gets the same treatment. Values 0, 1 and 2 select their own item as they do now.

My solution is two small tables. A ToggleOption holds the control id and a pointer to the std::int16_t member of AppState. A ChoiceOption holds the control id and three functions: the names the list offers, the item that the state stands for now, and how a chosen item is stored. onLoaded walks both tables, and onControl looks up the entry for the id it receives. An option is then wired completely once its entry exists.

I considered keeping the switch and only correcting the two selectItem calls. That mends the symptom, but it leaves the scattered spelling that let the expressions drift. I also considered describing the lists by pointers to members, as for the toggles. That does not fit, because the house system and the zodiac share one word and have to keep each other's byte. Plain function pointers, written as captureless lambdas, express that without a special case, and std::function would add nothing here.

The two lists that share the word need care. The house system entry still clears only the low byte and the zodiac entry still clears only the second byte, and both go through storeHouseSystem, which writes the option and workChart together. So picking Koch, item 5, with the word at 520 gives 517 and stays sidereal. Picking "Siderisch" with 520 normalises it to 264. I pass the state into storeHouseSystem because every entry receives it already, and fetching it a second time inside would serve no purpose.

The direction method names move from a braced list in a loop to an array of String, so that all three lists can hand out a std::span<const String>. The array size also supplies the upper limit for the method check, so the check and the list cannot disagree if a method is added. The texts and their order stay as they are. The new standard headers are <span> for the view and <cstddef> for std::size_t in the lookup template.

The order of the calls in onLoaded shifts slightly. Each list is now filled and selected before the next one, and all toggles are shown after the lists instead of around them. These calls address different controls, and each list's item is still read from the state after its names are inserted, so I expect no visible difference. In onControl, a CBN_ENTER from an unknown id still falls through to the later checks, a selection below 0 still returns without storing, and a click still turns 1 into 0 and any other value into 1.

Tests should pin down the preselection first: open the dialog with houseSystem at 8, 264 and 520 and expect zodiac items 0, 1 and 1, then with solarArcMethod at 2, 5 and -1 and expect method items 2, 0 and 0. A second group should choose an item in each list and check the stored value, including that a house system choice keeps the zodiac byte and that workChart follows. It is also worth opening the dialog with each toggle's field at 1 and at 0 and comparing the check state, because that covers the whole toggle table.

Everything new stays inside the anonymous namespace, so no other file is affected. The control ids keep their values and the state fields keep their layout, which leaves stored settings readable as before. The dialog becomes somewhat more declarative, and the next person who adds an option has one entry to write for each control.

@@ -1,4 +1,7 @@
 #include "app/options_dialog.h"
+
+#include <cstddef>
+#include <span>
 
 #include "app/commands.h"
 #include "app/dialog_centring.h"
@@ -20,30 +23,76 @@
 
 WindowDescriptor control(int id) { return findChild(optionsDialog, id, ""); }
 
-// The option a toggle switches, by the toggle's id; nullptr for other ids.
-std::int16_t* toggledOption(int id) {
-    AppState& state = appState();
-    switch (id) {
-    case options::colourToggle: return &state.colourMode;
-    case options::hypotheticalsToggle: return &state.showHypotheticals;
-    case options::planetAspectsToggle: return &state.wheelPlanetAspectsOnly;
-    case options::precessedToggle: return &state.precessedReturns;
-    case options::progressedHousesToggle: return &state.progressedHouses;
-    case options::zoneRulesToggle: return &state.zoneRules;
-    default: return nullptr;
-    }
+// An on/off option: its toggle and the field of the state that holds it (1 is on).
+struct ToggleOption {
+    int id;
+    std::int16_t AppState::*option;
+};
+
+constexpr ToggleOption toggleOptions[] = {
+    {options::colourToggle, &AppState::colourMode},
+    {options::hypotheticalsToggle, &AppState::showHypotheticals},
+    {options::planetAspectsToggle, &AppState::wheelPlanetAspectsOnly},
+    {options::precessedToggle, &AppState::precessedReturns},
+    {options::progressedHousesToggle, &AppState::progressedHouses},
+    {options::zoneRulesToggle, &AppState::zoneRules},
+};
+
+// The entry of a control in one of the option tables, by its id; nullptr for other ids.
+template <class Option, std::size_t count>
+const Option* findOption(const Option (&table)[count], int id) {
+    for (const Option& entry : table)
+        if (entry.id == id) return &entry;
+    return nullptr;
 }
 
-void showToggle(int id) {
-    if (const std::int16_t* option = toggledOption(id)) setProperty(control(id), property::checkState, *option == 1);
+void showToggle(const ToggleOption& toggle) {
+    setProperty(control(toggle.id), property::checkState, appState().*toggle.option == 1);
 }
 
 // The house system and the zodiac are two bytes of one word, kept in the option
 // and in the chart being edited.
-void storeHouseSystem(std::int32_t word) {
-    AppState& state = appState();
+void storeHouseSystem(AppState& state, std::int32_t word) {
     state.houseSystem = word;
     state.workChart.houseSystem = word;
+}
+
+const String solarArcMethodNames[] = {"Dag voor jaar", "Graad voor jaar", "Naibod methode"};
+
+// An option chosen from a drop-down list: the names offered, the item that the
+// state stands for, and how a chosen item goes into the state.
+struct ChoiceOption {
+    int id;
+    std::span<const String> (*names)(const AppState& state);
+    int (*current)(const AppState& state);
+    void (*store)(AppState& state, int item);
+};
+
+const ChoiceOption choiceOptions[] = {
+    {options::houseSystemBox,
+     [](const AppState& state) -> std::span<const String> { return state.houseSystemNames; },
+     [](const AppState& state) -> int { return state.houseSystem & 0xFF; },
+     [](AppState& state, int item) { storeHouseSystem(state, (state.houseSystem & ~0xFF) | item); }},
+    // Any of bits 8-14 makes the word sidereal, as in zodiacNameOf.
+    {options::zodiacBox,
+     [](const AppState& state) -> std::span<const String> { return state.zodiacNames; },
+     [](const AppState& state) -> int { return (state.houseSystem & 0x7F00) != 0 ? 1 : 0; },
+     [](AppState& state, int item) { storeHouseSystem(state, (state.houseSystem & ~0xFF00) | (item << 8)); }},
+    // An unknown method is reckoned as method 0, and shown as that.
+    {options::methodBox,
+     [](const AppState&) -> std::span<const String> { return solarArcMethodNames; },
+     [](const AppState& state) -> int {
+         const int method = state.solarArcMethod;
+         return method >= 0 && method < std::ssize(solarArcMethodNames) ? method : 0;
+     },
+     [](AppState& state, int item) { state.solarArcMethod = static_cast<std::int16_t>(item); }},
+};
+
+void loadChoice(const ChoiceOption& choice) {
+    const AppState& state = appState();
+    const WindowDescriptor box = control(choice.id);
+    for (const String& name : choice.names(state)) insertItem(box, name, listEnd);
+    selectItem(box, choice.current(state));
 }
 
 void onLoaded() {
@@ -51,25 +100,8 @@
     centreOverMainWindow(optionsDialog);
     state.workChart.houseSystem = state.houseSystem;
 
-    const WindowDescriptor houses = control(options::houseSystemBox);
-    const WindowDescriptor zodiacs = control(options::zodiacBox);
-    for (const String& name : state.houseSystemNames) insertItem(houses, name, listEnd);
-    for (const String& name : state.zodiacNames) insertItem(zodiacs, name, listEnd);
-
-    showToggle(options::colourToggle);
-    showToggle(options::hypotheticalsToggle);
-    showToggle(options::planetAspectsToggle);
-
-    selectItem(houses, state.houseSystem & 0xFF);
-    selectItem(zodiacs, (state.houseSystem >> 8) & 1);
-
-    showToggle(options::precessedToggle);
-    showToggle(options::progressedHousesToggle);
-    showToggle(options::zoneRulesToggle);
-
-    const WindowDescriptor methods = control(options::methodBox);
-    for (const char* name : {"Dag voor jaar", "Graad voor jaar", "Naibod methode"}) insertItem(methods, name, listEnd);
-    selectItem(methods, state.solarArcMethod);
+    for (const ChoiceOption& choice : choiceOptions) loadChoice(choice);
+    for (const ToggleOption& toggle : toggleOptions) showToggle(toggle);
 
     const WindowDescriptor editor = control(options::editorField);
     setProperty(editor, property::textLimit, options::editorTextLimit);
@@ -78,20 +110,19 @@
 
 void onControl(int id, int code) {
     AppState& state = appState();
-    if (code == CBN_ENTER && (id == options::houseSystemBox || id == options::zodiacBox || id == options::methodBox)) {
+    if (const ChoiceOption* choice = findOption(choiceOptions, id); choice && code == CBN_ENTER) {
         const WindowDescriptor box = control(id);
         const int chosen = selectedItem(box);
         if (chosen < 0) return;
-        if (id == options::houseSystemBox) storeHouseSystem((state.houseSystem & ~0xFF) | chosen);
-        else if (id == options::zodiacBox) storeHouseSystem((state.houseSystem & ~0xFF00) | (chosen << 8));
-        else state.solarArcMethod = static_cast<std::int16_t>(chosen);
+        choice->store(state, chosen);
         selectItem(box, chosen);
         return;
     }
     if (code == BN_CLICKED) {
-        if (std::int16_t* option = toggledOption(id)) {
-            *option = *option == 1 ? 0 : 1;
-            showToggle(id);
+        if (const ToggleOption* toggle = findOption(toggleOptions, id)) {
+            std::int16_t& option = state.*toggle->option;
+            option = option == 1 ? 0 : 1;
+            showToggle(*toggle);
         }
         return;
     }
